A serial queue must not use more stack the longer it gets. Today, when a turn has run its 32 tasks and more are queued, it submits the next turn from inside itself. An executor at its queue limit may run that turn at once on the same thread, so the turns nest. A long queue on a full pool can therefore exhaust the thread's stack.

Stack use should not depend on how many tasks are queued. Order of tasks, turns of 32, the offer to the executor between turns, and the handling of a refused turn should stay as they are.

`RunSome` runs up to `kTurn` tasks, which is 32, then stores in `m_hasTurn` whether the list still holds something. If it does, `RunSome` calls `Schedule`, which creates a new `Turn` and gives it to the executor. That call is the last statement of `RunSome`, but it is still a call: the old turn stays on the stack until the executor's `Add` returns.

Normally this is harmless, because `Add` puts the turn into the executor's queue and returns. The comment above `Schedule` names the other case, though: the executor may run the turn at once, on this thread. The pool documents exactly that for a full queue: a pool thread never blocks there but runs the task itself, and with `CallerRuns` a submitting thread outside the pool does so too.

In that case the new turn's `Run` calls `RunSome` above the old one. It runs 32 tasks, finds more and calls `Schedule` again, and if the executor is still full, another level is added. Nothing in `RunSome` limits this; the depth is the number of queued tasks divided by 32, rounded up, as long as the executor keeps running turns at once. Tasks that add further tasks to the same queue make it deeper still.

Take 3200 queued tasks and an executor that runs every turn immediately. Under the present code the first turn leaves 3168 tasks, the second 3136, and so on, until the hundredth finds the list empty. At that point 100 calls of `RunSome` are on the stack, each with the executor's submission path and a task frame between it and the next. The later tasks also start with much less stack than the first ones, so a task that needs a lot of stack may fail only because of its place in the queue.

I considered simply running on in `RunSome` without asking the executor, but then the queue would keep a thread for as long as it has work, and the limit of 32 exists to prevent that. I also considered checking whether the executor is full before submitting. No such question is part of the executor interface, and the answer could be out of date by the time of the submission.

So the turn is still offered to the executor after each 32 tasks, and what changes is what a turn does when it finds itself run at once above its predecessor. It takes no tasks, notes that it has given its place back and returns. The predecessor sees the note when `Add` comes back and goes on with the next 32 tasks in its own loop. The recursion becomes an iteration, while the executor is asked just as often as before.

The new turn has to recognise this situation reliably. A thread id stored in the turn would need care, since the same worker may legitimately take the turn from the pool's queue later, after the old one has ended. I use the thread-local pointer `handedOn` instead, which names the turn being handed over and is set only while the executor's `Add` is running. A turn that starts on another thread, or later on this one, does not find itself there and works as usual.

The guard `HandingOn` restores the previous value instead of writing null. When a turn is refused, its `Drop` cancels the queued tasks, and that may run destructors of captured objects. Such a destructor could submit work to another serial queue, whose turn may hand on as well. Restoring also covers an `Add` that throws.

`m_gaveBack` needs no atomic. It is written only when `handedOn` equals the turn, so only by the thread that is inside `HandOn`, and the same thread reads it afterwards. `HandOn` holds the new turn in a smart pointer, so the object is still alive for that read even if another thread has already run it to its end.

The other outcomes keep their handling. If the executor accepts the turn, `HandOn` returns false and `RunSome` ends, as it does today after `Schedule`. If it refuses, `Drop` calls `GiveUp` with the executor's reason, the flag stays false and the old turn ends. If creating or submitting the turn throws, `HandOn` calls `GiveUp(FailureOfTask())`, just as `Schedule` does. A turn that gave its place back has already moved `m_core` out, so its `Drop` finds null and does not give up the queue.

The lock needs attention in the new loop, because the executor may call back into the queue from `Add`, and `GiveUp` takes `m_lock`. The `unique_lock` therefore lives inside the body of the do loop. Locals of the body are destroyed before the condition is evaluated, so `HandOn` runs without the lock. `m_hasTurn` stays true between the turns, so an `Add` from another thread only queues its task and submits no second turn.

`Schedule` remains the way to submit the first turn. If the executor runs that one at once, it has to do the work itself, since no turn lies below it that could go on. That costs one level and does not repeat, because the turn it starts uses the loop. Keeping that turn on the stack also matters for the frames: each task's frame takes its pool from the turn's frame below. When the old turn goes on in place of the new one, `top` is still the frame of a turn of this queue on the same thread.

With the 3200 tasks from above, the new code stays in one `RunSome`. It hands on 99 times, and each new turn returns at once, so at most one of them ever stands above the working turn. With 33 tasks, the 33rd now runs in the first turn after one hand-over, where today it runs in a second turn nested in the first. With 32 tasks the list is empty after the first turn and nothing is handed on in either version.

A test should use a pool with one thread, a queue limit of one and a second task that keeps the limit reached, then queue several thousand small tasks on a serial queue over that pool. It should check that all tasks end as done and in order, and that the address of a local variable differs little between an early and a late task. A second case should stop the pool between two turns and expect the tasks still queued to end as cancelled with the pool's reason.

@@ -3,10 +3,13 @@
 // While tasks are queued, one task of the library's own, the turn, stands in the executor below: whoever queues the first
 // task submits the turn, and the turn that empties the queue submits none. So at most one thread of the executor works
 // for the queue, without a lock held while a task runs. A turn ends after 32 tasks and queues up anew, so that the
-// executor's other work is not shut out. When the executor refuses a turn, the queued tasks are refused with its reason.
+// executor's other work is not shut out. An executor that is full may run the next turn at once, above the turn that
+// hands it over; the next one then gives its place back and the one below goes on, so that a long queue needs no deep
+// stack. When the executor refuses a turn, the queued tasks are refused with its reason.
 //
 // INVARIANT m_hasTurn is true from the first queued task until a turn has found the list empty under the lock, or a
-// refused turn gives the queue up. So no task is left in the list without a turn on its way, and no two turns run.
+// refused turn gives the queue up. So no task is left in the list without a turn on its way, and no two turns run
+// tasks at the same time.
 #include "work/SerialCore.h"
 
 #include "errors/CoreError.h"
@@ -19,6 +22,22 @@
 /// Tasks of one turn.
 /// Longer turns save little: the cost of one turn, some microseconds, is shared by 32 tasks already.
 constexpr int kTurn = 32;
+
+/// The turn that the calling thread hands to an executor from within the turn that it runs; null: none.
+constinit thread_local XCTask const* handedOn = nullptr;
+
+/// Names a turn in handedOn for as long as the call of the executor lasts.
+class HandingOn {
+public:
+    explicit HandingOn(XCTask const& turn) noexcept : m_outer(std::exchange(handedOn, &turn)) {}
+    ~HandingOn() { handedOn = m_outer; }
+    HandingOn(HandingOn const&) = delete;
+    HandingOn& operator=(HandingOn const&) = delete;
+
+private:
+    // Not always null: a refused turn ends tasks, and what they captured may use another queue as it goes.
+    XCTask const* const m_outer;
+};
 
 } // namespace
 
@@ -27,11 +46,20 @@
 public:
     explicit Turn(SerialCore& core) : m_core(&core) { SetName(core.Name()); }
 
+    /// Hands the next turn to the executor; called by the turn that ends, without the lock.
+    /// @return whether the next one gave its place back: the caller then goes on.
+    static bool HandOn(SerialCore& core) noexcept;
+
 private:
     void Run() override
     {
         // Moved out, so that Drop, which follows every end, can tell a turn that ran from one that never will.
         XCSmartPtr<SerialCore> const core = std::move(m_core);
+        if (handedOn == this) {
+            // Run at once, above the turn that hands this one over. Working here would add a level for each turn.
+            m_gaveBack = true;
+            return;
+        }
         core->RunSome();
     }
     void Drop() noexcept override
@@ -41,6 +69,7 @@
     }
 
     XCSmartPtr<SerialCore> m_core; // null: run or dropped
+    bool m_gaveBack = false;       // written and read only by the thread that hands the turn over
 };
 
 SerialCore::~SerialCore()
@@ -62,7 +91,20 @@
     return task.GetState() == XCTaskState::Cancelled ? TaskAccess::Error(task) : XCErrorID();
 }
 
-/// Hands a turn to the executor, which may run it at once, on this thread.
+bool SerialCore::Turn::HandOn(SerialCore& core) noexcept
+try {
+    XCSmartPtr<Turn> const next(new Turn(core));
+    HandingOn const handing(*next);
+    // A refused turn gives the queue up by its Drop.
+    (void)core.m_executor->Add(next);
+    return next->m_gaveBack;
+} catch (...) {
+    core.GiveUp(FailureOfTask());
+    return false;
+}
+
+/// Hands the first turn to the executor, which may run it at once, on this thread. It then does the work itself: there
+/// is no turn below that could go on.
 void SerialCore::Schedule() noexcept
 try {
     (void)m_executor->Add(new Turn(*this));
@@ -119,27 +161,29 @@
 void SerialCore::RunSome() noexcept
 {
     Frame const* const top = TopFrame();
-    std::unique_lock hold(m_lock);
-    for (int turn = 0; turn < kTurn; ++turn) {
-        XCTask* const task = m_tasks.PopFront();
-        if (!task) break;
-        m_running = true;
-        hold.unlock();
-        if (TaskAccess::Move(*task, XCTaskState::Queued, XCTaskState::Running)) {
-            // Above the frame of the turn: the task's waits may help the pool on whose thread they are.
-            Frame frame{task, this, top ? top->pool : nullptr, true};
-            RunTask(frame);
+    bool more = false;
+    do {
+        // Ends with the body, so that the next turn is handed on without the lock.
+        std::unique_lock hold(m_lock);
+        for (int turn = 0; turn < kTurn; ++turn) {
+            XCTask* const task = m_tasks.PopFront();
+            if (!task) break;
+            m_running = true;
+            hold.unlock();
+            if (TaskAccess::Move(*task, XCTaskState::Queued, XCTaskState::Running)) {
+                // Above the frame of the turn: the task's waits may help the pool on whose thread they are.
+                Frame frame{task, this, top ? top->pool : nullptr, true};
+                RunTask(frame);
+            }
+            task->Release();
+            hold.lock();
+            m_running = false;
+            // Only Stop waits for this signal; without one the wake, a call for each task, is saved.
+            if (m_stopping) m_change.WakeAll();
         }
-        task->Release();
-        hold.lock();
-        m_running = false;
-        // Only Stop waits for this signal; without one the wake, a call for each task, is saved.
-        if (m_stopping) m_change.WakeAll();
-    }
-    m_hasTurn = !m_tasks.IsEmpty();
-    bool const more = m_hasTurn;
-    hold.unlock();
-    if (more) Schedule();
+        m_hasTurn = !m_tasks.IsEmpty();
+        more = m_hasTurn;
+    } while (more && Turn::HandOn(*this));
 }
 
 void SerialCore::CancelQueued(XCErrorID const& why) noexcept
